The grenade room tests leave gaps around who deals the damage and when the fuse ends. The blast test sets off three copies and sees one hit, but it would pass just as well if the victim's member dealt it. Nothing checks that a grenade stays lit until its fuse runs out, that a pooled body gets a whole fuse on its next throw, or that a blast out of reach or without a thrower hurts nobody. The dropped-release test never shows that a genuine throw still works afterwards. Please cover these cases without weakening the existing checks.

The blast test is named for two promises: the victim is hurt once, and only from the thrower's member. Its present lines check the first promise only. Every member places a copy at B's feet, all three copies explode, and `victim->HP()` has to end 40 lower. That is a sum, and a sum does not say which member contributed it.

Take a victim with 70 hit points. With correct code A's copy deals 40, the copies of B and C deal nothing, and B ends at 30. If the ownership check were wrong and B's own member dealt the damage instead of A's, B would still end at 30 and the present test would pass. So a mistake in exactly the rule that the test is named after can go unnoticed.

I close this from two sides. In the existing test I subscribe to `Damaged` in B's context and collect the view ids that the hits come from. The list has to equal one entry, `av`, so it pins both the count and the attacker. In a separate test only B and C set off their copies, and every member's own character must keep its hit points. In the faulty example B would drop from 70 to 30 there, and that test would fail.

I could have split the existing test into two phases, watchers first and thrower second. I prefer to leave its scenario alone, because three copies exploding before the clock moves is a case of its own, and the assertion of 40 points at the centre stays as it is. The throw test also gets a direct question: `DealsDamage()` must be true on A and false on B and C for the grenade that the real throw produced. This ties the rule to the thrown grenade as well as to the ones that the tests place by hand.

The fuse has a similar gap. After the release the throw test runs 30 steps for the weapon to come back, then the length of the fuse plus 5 steps, and then expects no live grenade. At 0.02 seconds per step that is 185 steps, or 3.7 seconds. A grenade that went off one second after the release would also be gone by then, so the present check gives only an upper limit.

I add a look in the middle. After 90 more steps, 2.4 seconds after all three copies were seen, each member must still have one grenade. The copies need not appear on the same step, so the margin matters. The test already requires the whole wait, from the throw until every copy is live, to stay under 0.6 seconds, and its first 8 steps show no grenade at all. The oldest copy is therefore under 3 seconds old at the middle check. I take the same 90 steps off the final wait, so the deadline for the grenades to be gone does not move.

Pooling brings a risk of its own. Calls scheduled with `Invoke` keep running while an object is inactive, so a fuse that is not cancelled could reach a body after its next spawn. The throw test cannot catch this, because its grenades go off by their fuses and are not thrown again. The new test lights three grenades on A's member, sets them off by hand after two seconds, and then lights another one.

Three is the number of grenade bodies that the pool manager prepares at its start, so the next spawn probably takes one of them again. With 5 steps between the waves, a stale fuse would come due about 0.9 seconds into the life of the new grenade. The test expects that grenade to be live at 2 seconds, so the leftover call would show up there, and it then expects the grenade to be gone after another 85 steps. The assertions would also hold if the pool handed out a fresh body, so they do not depend on the pool's order. I place these bodies 50 units above B, so that the explosions set off by hand stay far from the characters.

The remaining damage cases are a blast out of reach and a body without a thrower. `DamageAt` is already checked as a plain function of distance, but that says nothing about the search for receivers in a running room. So A sets off one grenade 50 units above B's feet, ten times the radius of 5. It then sets off one exactly at B's feet with `parentNetworkView` cleared. After each blast all three characters must have the hit points they began with. Checking every character costs nothing extra and also catches a blast that hits a bystander.

The test for dropped releases expects zero grenades after a forged release and one with a zero direction. Zero is also what it would see if the room had stopped delivering releases altogether. I follow the check with an ordinary `ThrowGrenade()` by A and wait until each member has one grenade. I use the ordinary throw, and not another raw `kThrowGrenadeEvR` call, because it is the path a player uses and the throw test already relies on it.

These cases need the same few steps again and again, so I put them in the fixture: placing a grenade of A's character on a member's copy, setting it off inside that member's context, reading B's position, collecting the hit points and asking whether every member has a given number of live grenades. The blast test's nested lambda then becomes one line that does the same work in the same order, and the long wait condition in the throw test becomes shorter with the same meaning.

Everything here uses public operations of the grenade, the pool manager and the character events, so no game code has to change. The expected values follow the documented rules: damage only from the thrower's member, none without a thrower, and three seconds from each spawn. I keep clear margins around the fuse instead of asserting one exact step, because the order of timers within a step is not what these tests are about.

@@ -34,6 +34,15 @@
         auto live = weapontest::Spawned(m.ctx, kGrenade);
         return live.empty() ? nullptr : live.front()->GetComponent<ArmGrenade>();
     }
+    bool EveryoneHas(int n) { return Live(*a) == n && Live(*b) == n && Live(*c) == n; }
+    // A grenade of A's character, lit at the place in m's own copy of the world only.
+    ArmGrenade* Place(Member& m, Vector3 at) {
+        return m.In([&] { return WeaponsPoolManager::instance()->ThrowGrenade(m.copyOf(av), at, {0, 0, 1}); });
+    }
+    void SetOff(Member& m, ArmGrenade* g) { m.In([&] { g->Explode(); return 0; }); }
+    Vector3 FeetOfB(Member& m) { return m.copyOf(bv)->transform().position(); }
+    // What each member's own character has left.
+    std::vector<float> HitPoints() { return {a->ours()->HP(), b->ours()->HP(), c->ours()->HP()}; }
 
     Member* a = nullptr;
     Member* b = nullptr;
@@ -55,7 +64,7 @@
     Steps(8);
     for (Member* m : {a, b, c}) EXPECT_EQ(Live(*m), 0) << "not before the release";
     int steps = 8;
-    ASSERT_TRUE(PumpUntil([&] { ++steps; return Live(*a) == 1 && Live(*b) == 1 && Live(*c) == 1; }, 100));
+    ASSERT_TRUE(PumpUntil([&] { ++steps; return EveryoneHas(1); }, 100));
     EXPECT_LT(steps * 0.02, 0.6) << "released with the clip's event";
     for (Member* m : {a, b, c}) {
         ArmGrenade* g = GrenadeOn(*m);
@@ -63,6 +72,7 @@
         EXPECT_LT((g->transform().position() - hand).magnitude(), 2.0f) << "from A's hand";
         ASSERT_NE(g->parentNetworkView.get(), nullptr);
         EXPECT_EQ(g->parentNetworkView->viewID(), av) << "held by A's character on every member";
+        EXPECT_EQ(m->In([&] { return g->DealsDamage(); }), m == a) << "only A's member speaks for the damage";
     }
     // The weapon came back at the clip's end, on every copy.
     Steps(30);
@@ -73,8 +83,11 @@
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(ups, 1);
     }
-    // The fuse: gone on every member about three seconds after the release.
-    Steps(static_cast<int>(ArmGrenade::kFuse / 0.02f) + 5);
+    // The fuse: still lit on every member 2.4 seconds after the release, gone after about three.
+    const int lit = 90;
+    Steps(lit);
+    EXPECT_TRUE(EveryoneHas(1)) << "not before the fuse ends";
+    Steps(static_cast<int>(ArmGrenade::kFuse / 0.02f) + 5 - lit);
     for (Member* m : {a, b, c}) EXPECT_EQ(Live(*m), 0);
 }
 
@@ -82,16 +95,55 @@
     ThreeMembers();
     CharacterMotor* victim = b->ours();
     const float before = victim->HP();
+    std::vector<int> sources;
+    GetCharacterEvents(b->ctx).Damaged.Subscribe([&](CharacterMotor* who, int from) {
+        if (who == victim) sources.push_back(from);
+    });
     // Each member places its own copy at B's feet and lets it go off: three copies, one hit.
-    for (Member* m : {a, b, c})
-        m->In([&] {
-            ArmGrenade* g = WeaponsPoolManager::instance()->ThrowGrenade(m->copyOf(av), m->copyOf(bv)->transform().position(),
-                                                                          {0, 0, 1});
-            g->Explode();
-            return 0;
-        });
+    for (Member* m : {a, b, c}) SetOff(*m, Place(*m, FeetOfB(*m)));
     Steps(20);
     EXPECT_NEAR(victim->HP(), before - 40, 0.01f) << "full damage at the centre, once";
+    EXPECT_EQ(sources, std::vector<int>{av}) << "one hit, and it is A's";
+}
+
+TEST_F(GrenadeRoomTest, TheWatchersCopiesHurtNobody) {
+    ThreeMembers();
+    const std::vector<float> before = HitPoints();
+    for (Member* m : {b, c}) SetOff(*m, Place(*m, FeetOfB(*m)));
+    Steps(20);
+    EXPECT_EQ(HitPoints(), before) << "B and C only show A's grenade";
+}
+
+TEST_F(GrenadeRoomTest, ABlastOutOfReachOrWithoutAThrowerHurtsNobody) {
+    ThreeMembers();
+    const std::vector<float> before = HitPoints();
+    SetOff(*a, Place(*a, FeetOfB(*a) + Vector3{0, 50, 0}));
+    Steps(20);
+    EXPECT_EQ(HitPoints(), before) << "far above everybody";
+    ArmGrenade* orphan = Place(*a, FeetOfB(*a));
+    orphan->parentNetworkView = engine::Ref<engine::NetworkView>();
+    SetOff(*a, orphan);
+    Steps(20);
+    EXPECT_EQ(HitPoints(), before) << "nobody threw it";
+}
+
+TEST_F(GrenadeRoomTest, AGrenadeFromThePoolGetsItsWholeFuseAgain) {
+    ThreeMembers();
+    const Vector3 sky = FeetOfB(*a) + Vector3{0, 50, 0};
+    // As many as the pool prepares, set off by hand a second before their fuses end.
+    std::vector<ArmGrenade*> first;
+    for (int i = 0; i < 3; ++i) first.push_back(Place(*a, sky + Vector3{i * 3.0f, 0, 0}));
+    Steps(100);
+    EXPECT_EQ(Live(*a), 3);
+    for (ArmGrenade* g : first) SetOff(*a, g);
+    Steps(5);
+    ASSERT_EQ(Live(*a), 0);
+    // The next one outlives the moment the first fuses would have ended, then goes off on its own.
+    Place(*a, sky);
+    Steps(100);
+    EXPECT_EQ(Live(*a), 1) << "no fuse left over from the throw before";
+    Steps(85);
+    EXPECT_EQ(Live(*a), 0);
 }
 
 TEST(GrenadeDamage, TheWholeDamageEverywhereInReachAndNothingBeyond) {
@@ -110,6 +162,9 @@
     });
     Steps(20);
     for (Member* m : {a, b, c}) EXPECT_EQ(Live(*m), 0);
+    // A's genuine throw still reaches every member afterwards.
+    a->In([&] { a->ours()->ThrowGrenade(); return 0; });
+    EXPECT_TRUE(PumpUntil([&] { return EveryoneHas(1); }, 100));
 }
 
 }  // namespace
